Fuelwarning, Chargewarning and Flydatwarning are the same kind of lamp, but each spells out its icon record and its background record in full. The few values that really differ (bitmap, owning gauge, failures, variable, callback) are lost among the repeated ones, and a change to how a lamp is drawn has to be made three times without a slip. Describe the common shape of a lamp's icon and background once, so that each lamp states only what is its own. The records must stay static data, with exactly the field values they have today.

Each of the three lamps has two drawing records. One is an IconElement (fuel_lamp, charge_lamp, flydat_lamp), and the other is a StaticImageElement under it (fuel_root, charge_root, flydat_lamp_root). All six are written out as full designated initializers, so the same layout of a lamp appears three times over.

Comparing the icons field by field, I find that kind, x, y, image_flags, switch_type, scale, offset_value and count are identical in all three. Only bitmap_id, owner, failures, the token given to Var and the callback vary. Between the roots, only bitmap_id, owner and children vary. So five values describe an icon and three describe a root, yet a reader has to scan both records in full to find them.

The repetition also carries a real risk. The shared values are rules about lamps rather than free choices: an icon has two pictures, it carries kImageColorKey | kImageRedraw, and the root beneath it carries kImageColorKey | kImageUnderIcon. If somebody changes one of these in two records and forgets the third, the code still compiles, and one lamp quietly differs from its neighbours. Nothing in the present records says that they are meant to agree.

I want two small functions local to this file, LampIcon and LampRoot, which take exactly the varying values and fill in the rest. They belong at the top of the anonymous namespace that holds the records, ahead of the failure lists, because everything below can then use them. The records keep their names and types, so the child lists and element lists that take &fuel_lamp.header or &fuel_root.header need no change.

The most important constraint is initialization. The frame's header describes every gauge as static data, and the host reads these records directly. Today the initializers are constant expressions, so the records are complete before any code of the module runs. A plain function could turn that into dynamic initialization, so both functions have to be constexpr. Their arguments are constants, addresses of objects with static storage and function pointers, and Var is itself constexpr, so the records are still constant-initialized.

That constraint also rules out a tempting shortcut. LampRoot could take the finished icon and copy bitmap_id and owner from it, which would guarantee that the two records agree. But fuel_lamp is a mutable object, because the host writes into its variable, and reading its fields is not a constant expression. The root would then be filled by start-up code. I prefer to pass the bitmap and the owner twice, on neighbouring declarations where a mismatch is easy to see.

I also consider one aggregate per lamp that bundles the icon, the child list, the root and the element list. Its members would have to point at one another, so it would need either a constructor that uses this or a template over the object. That is more machinery than three lamps deserve, and it would rename the pieces that the gauge headers probably refer to. A macro would keep constant initialization too, but it would give up type checking of the arguments, which a function has for free.

The parameter types do useful work here. LampIcon takes the bitmap as int32_t, the owner as GaugeHeader*, the failures as const FailureRecord*, the token as uint32_t and the callback as ValueCallback. Most of these are not interchangeable, so swapping the owner and the failures, for example, fails to compile. The bitmap and the token are both integers, but they stand at opposite ends of the list with two pointers between them, so confusing them is unlikely.

Take Fuelwarning as an example. Today fuel_lamp says kIcon, kFuelLampBitmap, position 0, 0, owner &FuelwarningGauge, fuel_lamp_failures, flags kImageColorKey | kImageRedraw (0x1 | 0x2, so 0x3), Var(tokens::kFuelWarning) with token 386, count 2 and FuelLampValue. With LampIcon given the bitmap, the owner, the failures, the token and the callback, each of these fields receives the same value. Fields that neither form mentions, such as offset_x and special_flags, keep the defaults declared in ElementHeader.

The root works the same way. charge_root today has kStaticImage, kRoundLampBitmap, position 0, 0, owner &ChargewarningGauge, charge_children and flags 0x1 | 0x10, which is 0x11. LampRoot called with kRoundLampBitmap, &ChargewarningGauge and charge_children gives exactly that record. Its failures pointer stays nullptr by default, as it is now, so a failure still hides only the icon and leaves the background drawn.

Flydatwarning is the one odd case. Its icon is bound to Var(0), and token 0 means no variable in HostVariable. As a bare argument, a 0 in the middle of a call would be puzzling, so I put a comment above flydat_lamp saying that the lamp binds no token and that its callback reads the named variable instead. The description of LampIcon also says what a token of 0 means. I do not give the parameter a default, because the callback follows it and every lamp should state its source.

The count of 2 deserves a name as well. It is tied to the two values that the lamp callbacks return, dark and lit, and to the fact that an icon's pictures follow its bitmap id one by one. A constant kLampPictures next to the functions says this once. It is uint32_t, like the count field, so no narrowing arises inside the braces.

No caller has to adapt. The callbacks, the latch and WarningBinding that engine.h declares are not touched, and the tests that call FlydatLampService with service codes 2 and 12 exercise code that stays as it is. The two functions and the constant sit in the anonymous namespace, so they add no symbol that another file could see or collide with. The gauge header definitions could be shortened in the same spirit, but they are already brief and consist mostly of values of their own, so I leave them alone.

A test should pin down the records rather than the functions, because the records are what the host consumes. Reached through each gauge's root element, the root should have kind kStaticImage, flags 0x11 and one child. That child should have kind kIcon, flags 0x3, count 2, the same bitmap_id and owner as its root, and a token of 386, 762 or 0 for the three lamps in turn. Such checks hold for the present records and must hold equally afterwards, which is exactly the property this rewrite has to preserve.

@@ -74,6 +74,50 @@
 
 namespace {
 
+// The three lamps share one shape: a static image of the dark lamp as the root, and over it an icon
+// that the lamp's callback switches between dark and lit. LampIcon and LampRoot hold what the lamps
+// have in common; each lamp below gives only what is its own. Both are constexpr so that the
+// records stay static data, complete before any code of the module runs.
+
+// The icon's pictures: bitmap_id is the dark one, bitmap_id + 1 the lit one.
+constexpr uint32_t kLampPictures = 2;
+
+// The callback gives the icon's value. The token is the host variable that it reads from the
+// record, or 0 when it has another source.
+constexpr IconElement LampIcon(int32_t bitmap_id, GaugeHeader* owner, const FailureRecord* failures,
+                               uint32_t token, ValueCallback callback) {
+    return IconElement{
+        .header = {.kind = kIcon,
+                   .bitmap_id = bitmap_id,
+                   .x = 0,
+                   .y = 0,
+                   .owner = owner,
+                   .failures = failures,
+                   .image_flags = kImageColorKey | kImageRedraw},
+        .variable = Var(token),
+        .switch_type = 0,
+        .scale = 0,
+        .offset_value = 0,
+        .count = kLampPictures,
+        .callback = callback,
+    };
+}
+
+// The background takes the same bitmap id as the icon over it. It has no failures of its own: a
+// failure hides the icon and leaves the dark lamp in view.
+constexpr StaticImageElement LampRoot(int32_t bitmap_id, GaugeHeader* owner,
+                                      ElementHeader** children) {
+    return StaticImageElement{
+        .header = {.kind = kStaticImage,
+                   .bitmap_id = bitmap_id,
+                   .x = 0,
+                   .y = 0,
+                   .owner = owner,
+                   .children = children,
+                   .image_flags = kImageColorKey | kImageUnderIcon},
+    };
+}
+
 const FailureRecord fuel_lamp_failures[] = {
     Failure(kFailElectrical, kFailHide),
     Failure(kFailFuelIndicators, kFailHide),
@@ -92,33 +136,12 @@
 // Fuelwarning
 // --------------------------------------------------------------------------------------
 
-IconElement fuel_lamp = {
-    .header = {.kind = kIcon,
-               .bitmap_id = kFuelLampBitmap,
-               .x = 0,
-               .y = 0,
-               .owner = &FuelwarningGauge,
-               .failures = fuel_lamp_failures,
-               .image_flags = kImageColorKey | kImageRedraw},
-    .variable = Var(tokens::kFuelWarning),
-    .switch_type = 0,
-    .scale = 0,
-    .offset_value = 0,
-    .count = 2,
-    .callback = FuelLampValue,
-};
+IconElement fuel_lamp = LampIcon(kFuelLampBitmap, &FuelwarningGauge, fuel_lamp_failures,
+                                 tokens::kFuelWarning, FuelLampValue);
 
 ElementHeader* fuel_children[] = {&fuel_lamp.header, nullptr};
 
-StaticImageElement fuel_root = {
-    .header = {.kind = kStaticImage,
-               .bitmap_id = kFuelLampBitmap,
-               .x = 0,
-               .y = 0,
-               .owner = &FuelwarningGauge,
-               .children = fuel_children,
-               .image_flags = kImageColorKey | kImageUnderIcon},
-};
+StaticImageElement fuel_root = LampRoot(kFuelLampBitmap, &FuelwarningGauge, fuel_children);
 
 ElementHeader* fuel_elements[] = {&fuel_root.header};
 
@@ -134,33 +157,12 @@
 // Chargewarning
 // ------------------------------------------------------------------------------------
 
-IconElement charge_lamp = {
-    .header = {.kind = kIcon,
-               .bitmap_id = kRoundLampBitmap,
-               .x = 0,
-               .y = 0,
-               .owner = &ChargewarningGauge,
-               .failures = electrical_failures,
-               .image_flags = kImageColorKey | kImageRedraw},
-    .variable = Var(tokens::kCharging),
-    .switch_type = 0,
-    .scale = 0,
-    .offset_value = 0,
-    .count = 2,
-    .callback = ChargeLampValue,
-};
+IconElement charge_lamp = LampIcon(kRoundLampBitmap, &ChargewarningGauge, electrical_failures,
+                                   tokens::kCharging, ChargeLampValue);
 
 ElementHeader* charge_children[] = {&charge_lamp.header, nullptr};
 
-StaticImageElement charge_root = {
-    .header = {.kind = kStaticImage,
-               .bitmap_id = kRoundLampBitmap,
-               .x = 0,
-               .y = 0,
-               .owner = &ChargewarningGauge,
-               .children = charge_children,
-               .image_flags = kImageColorKey | kImageUnderIcon},
-};
+StaticImageElement charge_root = LampRoot(kRoundLampBitmap, &ChargewarningGauge, charge_children);
 
 ElementHeader* charge_elements[] = {&charge_root.header};
 
@@ -174,33 +176,14 @@
 // Flydatwarning
 // ------------------------------------------------------------------------------------
 
-IconElement flydat_lamp = {
-    .header = {.kind = kIcon,
-               .bitmap_id = kRoundLampBitmap,
-               .x = 0,
-               .y = 0,
-               .owner = &FlydatwarningGauge,
-               .failures = electrical_failures,
-               .image_flags = kImageColorKey | kImageRedraw},
-    .variable = Var(0),
-    .switch_type = 0,
-    .scale = 0,
-    .offset_value = 0,
-    .count = 2,
-    .callback = FlydatLampValue,
-};
+// No token: the callback reads the named variable bound in WarningBinding.
+IconElement flydat_lamp = LampIcon(kRoundLampBitmap, &FlydatwarningGauge, electrical_failures, 0,
+                                   FlydatLampValue);
 
 ElementHeader* flydat_lamp_children[] = {&flydat_lamp.header, nullptr};
 
-StaticImageElement flydat_lamp_root = {
-    .header = {.kind = kStaticImage,
-               .bitmap_id = kRoundLampBitmap,
-               .x = 0,
-               .y = 0,
-               .owner = &FlydatwarningGauge,
-               .children = flydat_lamp_children,
-               .image_flags = kImageColorKey | kImageUnderIcon},
-};
+StaticImageElement flydat_lamp_root =
+    LampRoot(kRoundLampBitmap, &FlydatwarningGauge, flydat_lamp_children);
 
 ElementHeader* flydat_lamp_elements[] = {&flydat_lamp_root.header};
 
